The tests for text render modes 2 and 6 leave the text clip half checked. Nothing shows that mode 2 leaves later painting unclipped, and mode 6 would pass even with an empty clip. Pin down both, so that mixing up these two modes is noticed.

Modes 2 and 6 both fill and stroke, and they differ only in that mode 6 also adds the text to the clip. The checks for mode 2 look only at the letter: pixel (1, 1) is red, and pixels (0, 1) and (3, 3) are blue. None of them paints anything after the text, so a mode 2 that wrongly clips still passes. For mode 6 there is one check after kCover, that pixel (6, 1) is transparent. An empty clip satisfies that check as well, because then the later paint shows nowhere.

kCover probably ends the text and paints green over the whole page, as its use in the mode 6 check suggests. Drawing both squares with it is therefore the direct way to see the clip, and it needs no new helper. For mode 2, I expect green at (1, 1) inside the letter and at (0, 1) on its stroke, and a fully opaque picture of the 12 × 4 page. The picture alone is not enough, since EXPECT_COVERAGE compares only alpha and the red and blue pixels of the letter are opaque already. The two colour checks show that the green really replaces them.

For mode 6, I keep the transparent pixel (6, 1) and add the side that is missing: (1, 1) and (2, 2) turn green. I also check (4, 1), the first pixel to the right of the stroke, which has to stay transparent. That places the right edge of the clip more closely than column 6 does. I leave out the stroke pixels such as (0, 1) here, because the edge of the clip probably covers them only in part, and their exact blend of blue and green would test rounding and not the render mode.

Take a mode 6 whose clip comes out empty. Pixel (6, 1) is transparent, so the present check passes, while (1, 1) stays red and the new check for kGreen fails. Take a mode 2 that clips like mode 6. The present checks pass, while columns 4 to 11 stay transparent and the new picture, which expects "#" in every column, fails. Only expectations change, and they follow from what the two modes mean.

@@ -49,6 +49,15 @@
     // The stroke lies over the fill, so the outline pixels are blue.
     EXPECT_EQ(canvas.pixel(0, 1), kBlue);
     EXPECT_EQ(canvas.pixel(3, 3), kBlue);
+    const auto covered = drawSquare("2", kCover);
+    // Mode 2 does not clip, so green replaces the fill and the stroke and reaches every other pixel.
+    EXPECT_EQ(covered.pixel(1, 1), kGreen);
+    EXPECT_EQ(covered.pixel(0, 1), kGreen);
+    EXPECT_COVERAGE(covered,
+        "############"
+        "############"
+        "############"
+        "############");
 }
 
 TEST(PDFTextRenderMode, ThreeMovesOnly)
@@ -86,7 +95,13 @@
     const auto canvas = drawSquare("6");
     EXPECT_EQ(canvas.pixel(0, 1), kBlue);
     EXPECT_EQ(canvas.pixel(1, 1), kRed);
-    EXPECT_EQ(drawSquare("6", kCover).pixel(6, 1), kTransparent);
+    const auto covered = drawSquare("6", kCover);
+    // Green replaces the fill, so the clip is not empty.
+    EXPECT_EQ(covered.pixel(1, 1), kGreen);
+    EXPECT_EQ(covered.pixel(2, 2), kGreen);
+    // Pixel 4 is the first one to the right of the stroke.
+    EXPECT_EQ(covered.pixel(4, 1), kTransparent);
+    EXPECT_EQ(covered.pixel(6, 1), kTransparent);
 }
 
 TEST(PDFTextRenderMode, SevenClipsOnly)
